The streaming tests write a ready-made archive to the child's pipe in one go, so nothing pins down how krob behaves when its input arrives in dribbles, as from a slow network or a chatty producer. Add coverage for archives that come a few bytes at a time, with the header, the directory records and file data cut across reads. For a directory at the start and at the end, list, test and extract should end with the same status and leave the same bytes unread as when the archive comes at once. The listing and the extracted tree must not change either.

The tests feed an archive held in a string through `feed_of`, whose `next` hands over all the bytes as one piece and then reports the end. `run_fed` writes that piece as fast as the pipe accepts it. For a small archive this means one write, so the child nearly always finds the whole header and directory waiting when it first reads.

That hides a classic mistake in code that reads from pipes. A read may return fewer bytes than were asked for, and a program that takes a short read for the end of the input, or decodes a record that is only partly filled, works with a file and with a fast pipe but fails with a slow one. A krob header is 12 bytes and a record is 72, so both can easily straddle two reads.

Cutting the string into smaller pieces is not enough by itself. If `run_fed` writes the pieces back to back, the kernel joins them in the pipe buffer, and a child that is a little slow to start still gets everything in one read. The test would then pass or fail depending on scheduling. The feed has to wait until the child has taken one piece before it writes the next.

The file already has a way to see that. The peak memory test asks the pipe's reading end for its pending byte count with `FIONREAD` and treats zero as everything taken. I move that question into a small helper, `unread_bytes`, which returns -1 when the call fails. Comparing its result with zero keeps the meaning of the present condition, because both a failed call and pending bytes still count as not ready.

I could build the pacing from the existing `pause_after` and `until`, but they describe a single stop: once `paused` is set, the loop does not pause again. Turning them into a list of stops would complicate the tests that need just one. A separate flag in `Feed`, `in_step`, says plainly what is wanted and defaults to false, so a feed that does not set it is written without these waits. `feed_of` gets an optional piece size and sets the flag whenever a size is given.

The pause in `run_fed` already waits for a condition while watching for the child's end and for a deadline of `kPatience`. The new wait needs the same three exits, so I put the loop into `wait_until` and use it for both. It asks the condition first, then whether the child has ended, then the clock, which is the present order. The polling interval drops from 10 milliseconds to 1, because a one-byte feed waits hundreds of times and 10 milliseconds each would add up to several seconds per run.

The child may legitimately stop reading before the input ends, because list needs only the directory. In that case the pending count stays above zero until the child exits, `wait_until` returns false and `reaped` is true. The feed must then carry on and write the remaining pieces, otherwise the unread bytes would come out short. Later waits return at once, since `ended` answers true immediately for a reaped child. If the wait fails while the child is still alive, the child has stalled, so I record a failure and stop feeding instead of spending another `kPatience` on each remaining piece.

Take the archive I plan to use: three entries with 5, 100 and 7 bytes of data, so 12 + 216 + 112 = 340 bytes, followed by four bytes of junk. Today `feed_of` gives one piece of 344 bytes. With a piece size of 71 it gives four pieces of 71 bytes and one of 60, and the first holds the header and 59 of the first record's 72 bytes. With a piece size of 1 it gives 344 pieces, and no read can return more than one byte.

For list with the directory at the start, the child needs 228 bytes. Fed at once, it should leave 116 bytes, which are the 112 data bytes and the junk. In pieces of 71 it takes three whole pieces and 15 bytes of the fourth, leaving 56. After it exits, the last 60 bytes are written, and the total left is again 116. The two numbers agree only because the feed continues past the child's end.

The new test runs list, test with one entry excluded, and extract, each with the directory at the start and at the end. Each combination is first fed at once as the reference, which must exit with 0, and then in pieces of 1 and 71 bytes. Exit status and leftover bytes are compared with the reference. For list I also compare the printed listing, and for extract I compare the tree with the one `file_extraction` gives. I do not compare what test and extract print, because the wording of those messages is not the subject here.

One small case in `feed_of` deserves a check. An empty string now ends the feed immediately, whereas the present lambda yields one empty piece first. An empty piece causes no write, so the child sees an empty input either way. Without a piece size, `substr` with `npos` returns the whole string, so calls that pass only the bytes still get a single piece.

The test relies on krob collecting short reads until it has what it needs. It probably does so already, since a pipe gives no promise about read sizes, and in that case the test passes as things stand and guards that property from now on. The cost should be modest: 344 one-byte pieces at roughly a millisecond each come to about a third of a second per run, and six such runs to around two seconds. I keep the archive this small for that reason.

@@ -45,6 +45,9 @@
   // ...until this holds (or the child ends), asked with the child's process
   // id and the pipe's reading end.
   std::function<bool(int pid, int reader)> until;
+  // Each piece waits until the child has read the one before, so that no read
+  // of the child's gets more than one piece.
+  bool in_step = false;
 };
 
 struct FedRun {
@@ -56,15 +59,17 @@
   long max_rss_kib = 0;     // the child's peak resident memory
 };
 
-Feed feed_of(const std::string& bytes) {
-  auto done = std::make_shared<bool>(false);
+// Feeds `bytes` at once or, given a piece size, in step with the child.
+Feed feed_of(const std::string& bytes, std::size_t piece_size = std::string::npos) {
+  auto at = std::make_shared<std::size_t>(0);
   Feed feed;
-  feed.next = [done, bytes](std::string& piece) {
-    if (*done) {
+  feed.in_step = piece_size != std::string::npos;
+  feed.next = [at, bytes, piece_size](std::string& piece) {
+    if (*at >= bytes.size()) {
       return false;
     }
-    piece = bytes;
-    *done = true;
+    piece = bytes.substr(*at, piece_size);
+    *at += piece.size();
     return true;
   };
   return feed;
@@ -80,6 +85,25 @@
   }
   reaped = true;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// How many bytes wait in the pipe with this reading end; -1 if it cannot tell.
+int unread_bytes(int reader) {
+  int pending = 0;
+  return ioctl(reader, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// Waits until `holds` does, the child ends or patience runs out; true in the
+// first case.
+bool wait_until(const std::function<bool()>& holds, int pid, FedRun& run, bool& reaped) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (ended(pid, run, reaped) || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -134,12 +158,14 @@
       }
       if (!paused && written == feed.pause_after) {
         paused = true;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!(run.waited_for = feed.until(pid, ends[0])) && !ended(pid, run, reaped) &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        run.waited_for = wait_until([&] { return feed.until(pid, ends[0]); }, pid, run, reaped);
       }
+    }
+    // A child that has ended leaves the rest unread, so the feed goes on.
+    if (feed.in_step &&
+        !wait_until([&] { return unread_bytes(ends[0]) == 0; }, pid, run, reaped) && !reaped) {
+      ADD_FAILURE() << "the child neither reads its input nor ends";
+      feeding = false;
     }
   }
   close(ends[1]);
@@ -307,6 +333,38 @@
   EXPECT_EQ(testing_support::read_file(sandbox.root / "out/a"), "alpha");
 }
 
+// However few bytes each read gets, with the header, records and data cut
+// anywhere, the commands do what they do when the archive comes at once.
+TEST(StreamExtractionTest, SmallPiecesGiveWhatTheArchiveGivesAtOnce) {
+  const std::vector<krob::Entry> entries = {
+      {"\\a", "alpha"}, {"\\m\\b", filled(100, 'b')}, {"\\c", "charlie"}};
+  const std::vector<std::vector<std::string>> commands = {
+      {KROB_BINARY, "list", "-"},
+      {KROB_BINARY, "test", "--exclude", "c", "-"},
+      {KROB_BINARY, "extract", "-C", "out", "-"}};
+  for (const DirectoryAt place : {DirectoryAt::start, DirectoryAt::end}) {
+    const std::string archive = build_archive(entries, place);
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[1] + (place == DirectoryAt::start ? ", directory first" : ""));
+      Sandbox at_once;
+      const FedRun whole = run_fed(at_once.root, command, feed_of(archive + "junk"));
+      EXPECT_EQ(whole.exit_status, 0) << whole.err;
+      for (const std::size_t piece_size : {1u, 71u}) {
+        SCOPED_TRACE(piece_size);
+        Sandbox sandbox;
+        const FedRun run = run_fed(sandbox.root, command, feed_of(archive + "junk", piece_size));
+        EXPECT_EQ(run.exit_status, whole.exit_status) << run.err;
+        EXPECT_EQ(run.left, whole.left);
+        if (command[1] == "list") {
+          EXPECT_EQ(run.out, whole.out);
+        } else if (command[1] == "extract") {
+          EXPECT_EQ(snapshot(sandbox.root / "out"), file_extraction(archive));
+        }
+      }
+    }
+  }
+}
+
 // Progress counts the bytes of a file as they are written, from a file
 // archive and from a pipe alike: there are lines while the only file is not
 // done yet.
@@ -360,8 +418,7 @@
   feed.pause_after = head.size() + std::uint64_t{kFiles} * kFileSize - kPiece;
   long peak_kib = -1;
   feed.until = [&](int pid, int reader) {
-    int pending = 0;
-    if (ioctl(reader, FIONREAD, &pending) != 0 || pending != 0) {
+    if (unread_bytes(reader) != 0) {
       return false;
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
